The longest notes in the game-over and level-complete sounds hold exactly the same frequency from strike to silence, so their tails sound electronic and lifeless instead of ringing. Let the final low note of the game-over figure, and the notes of the closing chord of the level-complete sound, waver gently in pitch while they die away. Each should still be struck at its true pitch, with the waver setting in shortly afterwards and growing gradually. The chord should shimmer, not sway as one. The shorter notes that lead up to them should keep their present sound, and the timing should not change.

addNote builds a note by summing partials, and each partial is a sine of kTwoPi * hz * k * t, where hz is fixed for the whole call. The only things that change over the note are its envelope and the extra decay of the higher partials. The pitch therefore cannot move at all, and a caller has no way to ask for movement.

This hardly matters for a note of 0.35 seconds, because the next one arrives before the ear settles on it. It matters for the notes that are left to ring. In gameOver the last note, at 220 Hz, lasts 0.63 seconds, and nothing is struck after it. In gameCompl the triad and the top note are struck together at 0.42 seconds and last 0.95 seconds. Those tails are where a perfectly steady set of harmonics sounds most like a test tone, so that is where the waver belongs.

I want the waver to be a property of the note and not an effect applied to the finished clip. In both clips earlier notes overlap the ringing ones, so a pitch effect on the mixed samples would bend the short notes too. An optional last parameter on addNote, a small Vibrato struct with a rate, a depth, a delay and a rise time, lets each call choose. The calls that do not mention it get a depth of zero.

The tempting shortcut is to multiply hz by one plus a sine inside the existing formula, and that is wrong. The phase there is frequency times elapsed time, so changing the frequency at a late t also shifts all the phase already accumulated, and the deviation that is heard grows as the note goes on. The frequency offset has to be integrated instead. I keep a running drift in seconds, add the current bend divided by kRate after each sample, and evaluate the sines at t plus drift. The instantaneous frequency is then hz times one plus the bend, as intended.

A single drift serves all the partials of a note. Because each partial multiplies the same shifted time by its own k, the harmonics remain whole multiples of the moving fundamental, and the timbre holds together. A separate modulation for each partial would pull them apart and turn a waver into a detuned cluster. The envelope, the faster fade of the higher partials and the release must keep using the real t, since the waver is about pitch and should not disturb the decay.

The game-over note shows the difference in numbers. At present it sits at 220 Hz throughout. With a rate of 5.5 Hz, a depth of 0.008, a delay of 0.14 seconds and a rise of 0.20 seconds, it is still at 220 Hz for the first 0.14 seconds. About 0.367 seconds after the strike the waver has reached full depth and peaks at 221.76 Hz, and about 0.458 seconds after the strike it bottoms out at 218.24 Hz. That is roughly 14 cents either way, which should be audible as life in the tone without sounding out of tune.

For the chord I use a smaller depth, 0.005, because several notes moving at once are more noticeable than one. The top note, at 1046.50 Hz, then stays within about 5.2 Hz of its pitch. If the four voices shared one rate, the whole chord would slide up and down together like a bent record. Rates from 4.6 to 6.2 Hz, one for each voice, let them drift against each other, which is what gives a shimmer.

The notes without a waver must come out exactly as before. With a depth of zero the bend is 0.0 on every sample, so drift stays 0.0, t plus drift equals t, and the sine argument is computed in the same order as now. A rise of zero must not cause a division by zero either; comparing the elapsed time with the rise first sends that case straight to full depth.

Level should be largely unaffected. The recipes are brought to their authored loudness by atLoudness, which measures the loudest 100 ms. That window probably falls near a strike, before any waver begins, so the gain probably hardly moves. Even if it did, the scaling would still land on the requested loudness. Clip lengths do not depend on the waver, because the number of samples a note writes still comes from its length alone.

A test could pin this down by comparing the raw clips with their steady versions. The game-over samples should be identical up to 0.76 seconds, which is the last strike plus its delay, and the level-complete samples up to 0.57 seconds. After those points they should differ. It would also be worth checking that two calls to the same recipe give equal samples, since the waver is computed only from time and fixed settings.

@@ -83,18 +83,43 @@
   return clip;
 }
 
+/// A gentle waver in the pitch of a ringing note. It sets in some time after the strike, so that
+/// the note is still struck at its true pitch, and then grows to its full depth.
+struct Vibrato {
+  double rate = 0.0;   ///< Wavers per second.
+  double depth = 0.0;  ///< Largest departure from the note's pitch, as a fraction of it; 0 for a steady note.
+  double delay = 0.0;  ///< Seconds from the strike until the waver sets in.
+  double rise = 0.0;   ///< Seconds the waver then takes to reach its full depth.
+
+  /// The pitch's departure `t` seconds after the strike, as a fraction of the note's pitch.
+  double bend(double t) const {
+    if (depth == 0.0 || t <= delay) {
+      return 0.0;
+    }
+    const double since = t - delay;
+    const double growth = since < rise ? since / rise : 1.0;
+    return depth * growth * std::sin(kTwoPi * rate * since);
+  }
+};
+
 /// A bell-like note: partials at whole multiples of `hz` with their weights, ringing with `tau`.
+/// With a `vibrato` the partials waver together, so that they stay whole multiples of the pitch.
 void addNote(std::vector<float>& s, double at, double hz, double length, double tau, const std::vector<double>& partials,
-             double gain) {
+             double gain, const Vibrato& vibrato = {}) {
   const std::size_t begin = samplesFor(at);
   const std::size_t n = samplesFor(length);
+  // Seconds by which the waver has moved the sines ahead of the clock: the bend summed over time,
+  // so that the pitch moves without jumps in phase. The envelopes keep to the clock itself.
+  double drift = 0.0;
   for (std::size_t i = 0; i < n && begin + i < s.size(); ++i) {
     const double t = timeOf(i);
+    const double phaseTime = t + drift;
+    drift += vibrato.bend(t) / kRate;
     double v = 0.0;
     for (std::size_t p = 0; p < partials.size(); ++p) {
       const double k = static_cast<double>(p + 1);
       // Higher partials fade sooner, as struck metal does.
-      v += partials[p] * std::sin(kTwoPi * hz * k * t) * std::exp(-t * (k - 1.0) * 3.0);
+      v += partials[p] * std::sin(kTwoPi * hz * k * phaseTime) * std::exp(-t * (k - 1.0) * 3.0);
     }
     const double release = std::min(1.0, (length - t) / 0.03);
     s[begin + i] += static_cast<float>(gain * v * pluck(t, 0.004, tau) * std::max(0.0, release));
@@ -235,7 +260,9 @@
   addNote(s, 0.00, 440.00, 0.35, 0.20, soft, 1.0);
   addNote(s, 0.20, 349.23, 0.35, 0.20, soft, 1.0);
   addNote(s, 0.40, 293.66, 0.35, 0.22, soft, 1.0);
-  addNote(s, 0.62, 220.00, 0.63, 0.35, soft, 1.1);
+  // The last note is left alone to ring, so it wavers as it dies away.
+  const Vibrato waver{5.5, 0.008, 0.14, 0.20};
+  addNote(s, 0.62, 220.00, 0.63, 0.35, soft, 1.1, waver);
   fadeTail(s, 0.05);
   return finish("game_over", std::move(s));
 }
@@ -243,15 +270,23 @@
 engine::AudioClipPtr SoundSynth::gameCompl() {
   std::vector<float> s(samplesFor(1.4));
   const std::vector<double> bell{1.0, 0.35, 0.12, 0.05};
+  // Each voice of the closing chord wavers at a rate of its own, so that the chord shimmers rather
+  // than sways as one.
+  const Vibrato wavers[] = {
+      {4.6, 0.005, 0.15, 0.30},
+      {5.1, 0.005, 0.15, 0.30},
+      {5.7, 0.005, 0.15, 0.30},
+      {6.2, 0.005, 0.15, 0.30},
+  };
   // C5, E5, G5, C6 in quick steps, then the triad again as a chord under the top note.
   const double notes[] = {523.25, 659.25, 783.99, 1046.50};
   for (int k = 0; k < 4; ++k) {
     addNote(s, 0.09 * k, notes[k], 0.6, 0.16, bell, 0.8);
   }
   for (int k = 0; k < 3; ++k) {
-    addNote(s, 0.42, notes[k], 0.95, 0.4, bell, 0.45);
-  }
-  addNote(s, 0.42, notes[3], 0.95, 0.45, bell, 0.6);
+    addNote(s, 0.42, notes[k], 0.95, 0.4, bell, 0.45, wavers[k]);
+  }
+  addNote(s, 0.42, notes[3], 0.95, 0.45, bell, 0.6, wavers[3]);
   fadeTail(s, 0.08);
   return finish("game_compl", std::move(s));
 }
